The two ways a caller's line reaches a COM port, from the drop file and from the command line, each have their own copy of the same work: mark the attempt, bind, log the outcome. The copies already differ. When a drop file hands over an empty binding, only the failure message shows it as "(none)"; the success and refusal messages have a blank there. Please give both routes one shared hand-over, with "(none)" shown for an empty binding in each of its log messages. Which route wins, what gets bound, and all other log wording must stay the same.

HandCallerLine and HandCommandLineHandle do the same job for two different sources. Each sets lineHanded to true, declares a `why` string, calls BindComLine, and writes one of two log lines depending on the result. The differences that matter are where the binding comes from, whether the running kind has permission, and a few words of log text. Everything else is duplicated.

The duplication has already let the two drift apart. In HandCallerLine the failure message replaces an empty binding with "(none)", while the success message passes binding.c_str() straight through. The refusal message at the top of the same function also passes the raw text. So one function has three messages about the same value, and only one of them copes with that value being empty.

An empty binding is a legitimate input here. The contract of HandCallerLine says that "" leaves the port with no line, and BindComLine documents the same meaning. BindComLine returns false only when a binding cannot be opened, so an empty one probably comes back as true. The success message is therefore the one most likely to be written for it, and it is one of the two that leave a blank.

Take HandCallerLine(1, "") from a reader whose kind may bind its line. If BindComLine returns true, the present code logs "COM1: the caller's line is " and then nothing, which reads like a truncated entry. With the shared hand-over the same call logs "COM1: the caller's line is (none)". If the kind may not bind, the present text is "a drop file that cannot name the caller's line named ; not bound", and that becomes "named (none); not bound". The return values are the same in both cases.

I want one function, BindCallerLine, that marks the attempt, binds, logs and returns the result. Both public functions then decide only whether to hand a line over and which binding to use. Patching the two log calls in HandCallerLine would cure the blank, but the sequence would still exist twice, and the next change to it could again reach only one copy.

The log wording of the two sources has to survive exactly, because a sysop may search for it. On success the command line's version adds ", from the command line" after the binding. On failure it says "the command line's line" where the drop file's version says "the caller's line". I put those two pieces in a small LineSource struct with one constant per source, FromDropFile and FromCommandLine. A bool parameter would also work, but the call would then not say what it means, and BindCallerLine would need a branch for each piece of text.

The struct holds plain strings that go into the format as %s arguments, not whole format strings. LogEventF is declared with the printf format attribute, so keeping the formats as literals lets the compiler go on checking the arguments against them. Passing a format per source would lose that check for no real gain.

The flag deserves a better name as well. Its comment says that a line was bound for this call, yet both functions set it before BindComLine runs, so it is true after a failed attempt too. That is deliberate, since a failed binding must still keep HandCommandLineHandle from trying another. I rename it to lineTried, with a comment that says so. It lives in the anonymous namespace, so no other file can depend on the old name, and the comment above dropFileOverrides that mentions it has to follow.

The order inside BindCallerLine matters for the same reason: lineTried is set first, before the attempt. The refusal in HandCallerLine stays outside the shared function and returns before reaching it, so a refused hand-over still leaves the flag alone. A kind that may not name its line can therefore be refused and the command line's handle can still be used afterwards, as it can today.

On the command line's side, the choice between the handle and the binding text moves into CommandLineBinding. It returns the result of HandleBinding when the handle is 0 or more, and otherwise the text in dropFileOverrides.line. An empty result then means that the command line gives nothing, which replaces the combined test on a negative handle and an empty line. This is safe because a handle always turns into some text: "fd:5,telnet", "fd:5" or "stdio", as the existing comment spells out for handle 5.

HandCommandLineHandle still checks the port and the flag before it asks for the binding. DescribeHandle examines the inherited handle, and today that happens only when a hand-over is really going to take place, so I keep it that way. For port 1 with handle 5 as a socket and no earlier attempt, the binding is "fd:5,telnet", and a successful bind logs "COM1: the caller's line is fd:5,telnet, from the command line" under both the present and the new code. With port 0, or after an earlier attempt, nothing is bound and nothing is logged.

I considered gathering currentKind and the flag into a class whose methods start and end a run. It would make the state harder to misuse, but the state is two variables that ReadDropFile sets next to each other, and the class would add more lines than it removes. What is duplicated is the binding sequence, so that is what I extract. ReadDropFile keeps its shape and resets the flag under its new name.

No declaration in a header has to change. HandCallerLine keeps its signature and its bool result, which a test's reader stores, and a call to it outside ReadDropFile is still refused because currentKind is null there. HandCommandLineHandle still returns nothing, so it simply ignores the result of BindCallerLine. The file's opening comment speaks only of a line that a drop file names, and I widen it to include the command line, since both now share the hand-over.

Tests should pin down the wording and the precedence. An empty binding handed over by a permitted kind should show "(none)" in the log, and so should one from a kind that is refused. A drop-file binding that cannot be opened, followed by HandCommandLineHandle for the same port, should leave the command line's handle unused. A refused hand-over followed by the same call should let that handle be tried. One success and one failure from the command line, compared with the full text, would protect the two phrases that now live in FromCommandLine.

@@ -1,5 +1,5 @@
 // The table of drop-file kinds, the command line's overrides, and the
-// hand-over of a caller's line that a drop file names.
+// hand-over of a caller's line that a drop file or the command line names.
 #include <string>
 #include <string_view>
 
@@ -10,7 +10,7 @@
 #include "platform/log.h"
 #include "platform/ports.h"
 
-// ReadDropFile runs the reader of the kind it is given, and currentKind and lineHanded hold the
+// ReadDropFile runs the reader of the kind it is given, and currentKind and lineTried hold the
 // state of that run. A reader that knows the caller's line passes it to HandCallerLine, which
 // checks the running kind's permission before binding. HandCommandLineHandle supplies the command
 // line's handle or binding only if no hand-over has been tried in the run, so whichever comes
@@ -21,7 +21,15 @@
 
 // Null outside ReadDropFile, and HandCallerLine then refuses.
 const DropFileKind* currentKind = nullptr;
-bool lineHanded = false;  // a line was bound for this call
+bool lineTried = false;  // a binding was attempted in this run, whether or not it succeeded
+
+// How the log words a hand-over, by who names the line.
+struct LineSource {
+  const char* name;       // what the line is called when it cannot be used
+  const char* boundNote;  // what follows the binding when it is bound
+};
+constexpr LineSource FromDropFile = {"the caller's line", ""};
+constexpr LineSource FromCommandLine = {"the command line's line", ", from the command line"};
 
 // The last component of a path, after its last / or \ (DOS paths too).
 std::string_view FileNameOf(std::string_view path) {
@@ -48,6 +56,35 @@
 bool NamesDoorSys(std::string_view parameter) { return LastUpper(parameter) == 'S'; }
 // "dorinfo1.def" matches by its final f, whatever comes before it.
 bool NamesDorinfo(std::string_view parameter) { return LastUpper(parameter) == 'F'; }
+
+// A binding as the log shows it: an empty one leaves the port with no line.
+const char* ShownBinding(const std::string& binding) {
+  return binding.empty() ? "(none)" : binding.c_str();
+}
+
+// Binds the caller's line for either source and logs the outcome.
+bool BindCallerLine(uint16_t port, const std::string& binding, const LineSource& source) {
+  // Set before the attempt, so a binding that fails still keeps HandCommandLineHandle from trying
+  // another.
+  lineTried = true;
+  std::string why;
+  const bool bound = BindComLine(port, binding, why);
+  if (bound)
+    LogEventF("COM%u: the caller's line is %s%s", static_cast<unsigned>(port),
+              ShownBinding(binding), source.boundNote);
+  else
+    LogEventF("COM%u: %s %s cannot be used: %s", static_cast<unsigned>(port), source.name,
+              ShownBinding(binding), why.c_str());
+  return bound;
+}
+
+// The binding that the command line gives, "" when it gives none. A handle wins over the binding
+// text. Handle 5 becomes "fd:5,telnet" as a socket, "fd:5" as a terminal and "stdio" otherwise.
+std::string CommandLineBinding() {
+  const int handle = dropFileOverrides.socketHandle;
+  if (handle >= 0) return HandleBinding(handle, DescribeHandle(handle));
+  return dropFileOverrides.line;
+}
 
 }  // namespace
 
@@ -87,7 +124,7 @@
   // Set before the reader runs, so that what the reader logs comes after the node is known.
   if (dropFileOverrides.node > 0) LogSetNode(dropFileOverrides.node);
   currentKind = &kind;
-  lineHanded = false;
+  lineTried = false;
   kind.read(ctx);
   currentKind = nullptr;
 }
@@ -95,35 +132,15 @@
 bool HandCallerLine(uint16_t port, const std::string& binding) {
   if (currentKind == nullptr || !currentKind->bindsLine) {
     LogEventF("COM%u: a drop file that cannot name the caller's line named %s; not bound",
-              static_cast<unsigned>(port), binding.c_str());
+              static_cast<unsigned>(port), ShownBinding(binding));
     return false;
   }
-  // Set before the attempt, so a binding that fails still keeps HandCommandLineHandle from trying
-  // another. The refusal above leaves it unset.
-  lineHanded = true;
-  std::string why;
-  if (BindComLine(port, binding, why)) {
-    LogEventF("COM%u: the caller's line is %s", static_cast<unsigned>(port), binding.c_str());
-    return true;
-  }
-  LogEventF("COM%u: the caller's line %s cannot be used: %s", static_cast<unsigned>(port),
-            binding.empty() ? "(none)" : binding.c_str(), why.c_str());
-  return false;
+  // The refusal above leaves lineTried as it was, so the command line's line can still be used.
+  return BindCallerLine(port, binding, FromDropFile);
 }
 
 void HandCommandLineHandle(uint16_t port) {
-  const int handle = dropFileOverrides.socketHandle;
-  if (port == 0 || (handle < 0 && dropFileOverrides.line.empty()) || lineHanded) return;
-  lineHanded = true;
-  // A handle wins over the binding text. Handle 5 becomes "fd:5,telnet" as a socket, "fd:5" as a
-  // terminal and "stdio" otherwise.
-  const std::string binding =
-      handle >= 0 ? HandleBinding(handle, DescribeHandle(handle)) : dropFileOverrides.line;
-  std::string why;
-  if (BindComLine(port, binding, why))
-    LogEventF("COM%u: the caller's line is %s, from the command line", static_cast<unsigned>(port),
-              binding.c_str());
-  else
-    LogEventF("COM%u: the command line's line %s cannot be used: %s", static_cast<unsigned>(port),
-              binding.c_str(), why.c_str());
+  if (port == 0 || lineTried) return;
+  const std::string binding = CommandLineBinding();
+  if (!binding.empty()) BindCallerLine(port, binding, FromCommandLine);
 }
